The tone rules of this channel layout are spelled out twice: export works out the Tone and CrossMode values in one branch chain, and import decodes them with another chain and its own list of cross modes. Nothing ties the two together, so a change to one side can make us write rows that we read back differently or refuse. Please have both directions follow a single description of which tone columns count in each mode. Exported files, accepted rows and rejection messages must stay exactly as they are today.

The relation between a tone mode and the columns it uses is stated twice in this code. toneColumns states it for export, as an if chain that picks the mode and then assigns individual strings. readTones states it for import, as a second if chain plus a static map named crossModes. Both describe the same facts, for example that TSQL uses cToneFreq for both directions, but they describe them in different shapes.

The difference in shape is what makes the duplication risky. Export never lists the cross modes: it builds the CrossMode text by joining "DTCS", "Tone" or an empty string around "->". Import accepts only the seven texts that are keys of crossModes. To confirm that every joined text is also a key, I have to enumerate the combinations by hand, because neither function refers to the other.

Today the two do agree. The join could in principle produce "Tone->", which is not a key, but a CTCSS transmit tone with no receive tone is caught earlier and becomes the plain Tone mode. That guarantee depends on the order of the branches in toneColumns, while the list it protects sits in readTones. Someone who edits one function gets no hint that the other one matters.

I want one table that both functions walk. Each entry holds the text of the Tone column, the CrossMode text where the mode has one, and the Field that carries the transmit tone and the receive tone. I call the entry ToneRule and the table kToneRules, and I put them beside the file's other constants. FieldCount keeps the meaning that readTones already gives it, which is no tone for that direction.

There are eleven entries: no tone, Tone, TSQL, DTCS, and the seven cross modes that crossModes holds today. For the first four the cross member is null. On import a null means that CrossMode is not consulted, which matches the present code, where cross is only looked up inside the branch for "cross". On export a null means that the column keeps its default, "Tone->Tone".

Import then becomes a search. It takes the first entry whose mode equals the row's Tone value and whose cross text, if there is one, equals the row's CrossMode. If no entry matches, the reason depends on the mode: "cross" gives the CrossMode message and anything else gives the tone mode message. Both texts and their quoting stay as they are, and the tone lambda still receives one Field per direction.

Letter case needs some care. The present code lowers the row's mode with toLower and compares it with lower-case literals, whereas CrossMode has to match exactly. I keep both behaviours by lowering the table's mode text in the same way before comparing. A case-insensitive compare would be shorter, but it uses case folding, which treats a few unusual characters differently from toLower, and this change should not alter which rows are accepted.

Export searches the same table in the other direction. An entry fits when each direction's Field can hold that direction's tone: FieldCount for an empty text, one of the two DCS fields for a DCS text, and one of the two CTCSS fields otherwise. One more condition is needed. When both directions share a Field, the two tones must be equal, because a single column cannot carry two values.

The order of the table therefore matters for export. Two equal CTCSS tones fit TSQL, and they also fit the cross mode "Tone->Tone", since that one uses separate fields. The present chain writes TSQL in that case, so the plain modes have to stand before the cross modes. I state this in a comment on the table, because a reader who sorts the entries differently would change exported files. Import does not depend on the order, as no two entries share both mode and cross text.

Take a channel that transmits "D754N" and receives "100.0". Under the present lines it reaches the last branch, which sets the mode to Cross, joins "DTCS->Tone", puts 754 into dtcs and 100.0 into cTone, and leaves rTone at 88.5 and rxDtcs at 023. Under the new lines the first entry that fits is the cross mode "DTCS->Tone", whose fields are DtcsCode and CToneFreq. The same seven values come out, with the polarity pair "NN".

For import, take a row with "Cross" in the Tone column and "Tone->" in CrossMode. Today crossModes has no such key, and the row is refused with the reason "CrossMode 'Tone->' cannot be stored". With the table, no cross entry has that text, so the search ends without a result and the mode "cross" selects the same message. A Tone value such as "foo" still gets the tone mode message with the field's own spelling.

I considered two smaller alternatives. Sharing only the crossModes map would cover the seven cross entries but leave Tone, TSQL and DTCS described twice. Having export validate its joined text against the import map would detect a disagreement only at run time, and it would then need a new way to report one. With a single table, export can only write mode and cross texts that import also knows, so the check is unnecessary.

Inside toneColumns I replace the separate strings with an array indexed by Field, so that an entry's fields can be used directly as positions. The spare position FieldCount must never be indexed. That is safe because an entry only fits with FieldCount when the tone is empty, and I assign only for a tone that is not empty. The function still returns the same seven strings in the same order, so the code that builds the exported row probably needs no attention. The map include has no further purpose here, and I include utility for std::pair, which the tuning step loop uses.

Tests should pin the agreement between the two directions. The useful set is every pairing of no tone, a CTCSS tone and a DCS tone, together with equal and unequal tones of the same kind and one DCS code with opposite polarities. Each should be exported, compared with the expected Tone and CrossMode values, and read back to the same two tones. Beyond that I would check a lower-case "cross", a CrossMode in the wrong letter case, and both rejection messages. Callers use the exported bytes and the parsed rows directly, so those results are the right level to test.

@@ -23,8 +23,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <array>
-#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +51,32 @@
 constexpr qint64 MaxOffsetUnits = 70 * TenHzPerMHz;
 // The position of a Field whose column the header lacks; Row::raw reads such a field as empty.
 constexpr int NoField = -1;
+
+// One tone mode of the layout and the field that carries the tone of each way; FieldCount stands
+// for no tone.
+struct ToneRule
+{
+    const char *mode;    // the Tone column
+    const char *cross;   // the CrossMode column, or null when the mode does not use it
+    Field tx;
+    Field rx;
+};
+
+// Export and import both follow this table. Export takes the first rule that fits, so the plain
+// modes stand before the cross modes: equal CTCSS tones are written as TSQL.
+constexpr ToneRule kToneRules[] = {
+    {"", nullptr, FieldCount, FieldCount},
+    {"Tone", nullptr, RToneFreq, FieldCount},
+    {"TSQL", nullptr, CToneFreq, CToneFreq},
+    {"DTCS", nullptr, DtcsCode, DtcsCode},
+    {"Cross", "Tone->Tone", RToneFreq, CToneFreq},
+    {"Cross", "Tone->DTCS", RToneFreq, RxDtcsCode},
+    {"Cross", "DTCS->Tone", DtcsCode, CToneFreq},
+    {"Cross", "->Tone", FieldCount, CToneFreq},
+    {"Cross", "->DTCS", FieldCount, RxDtcsCode},
+    {"Cross", "DTCS->", DtcsCode, FieldCount},
+    {"Cross", "DTCS->DTCS", DtcsCode, RxDtcsCode},
+};
 
 // ----- Frequencies and tones as the layout writes them -----
 
@@ -148,12 +174,10 @@
 std::array<QString, 7> toneColumns(const QString &tx, const QString &rx)
 {
     // Columns a mode leaves unused keep these defaults, so every field of the row has a value.
-    QString mode;
-    QString rTone = QStringLiteral("88.5");
-    QString cTone = QStringLiteral("88.5");
-    QString dtcs = QStringLiteral("023");
-    QString rxDtcs = QStringLiteral("023");
-    QString cross = QStringLiteral("Tone->Tone");
+    std::array<QString, FieldCount> fields;
+    fields[RToneFreq] = fields[CToneFreq] = QStringLiteral("88.5");
+    fields[DtcsCode] = fields[RxDtcsCode] = QStringLiteral("023");
+    fields[CrossMode] = QStringLiteral("Tone->Tone");
     const auto code = [](const QString &t) { return t.mid(1, 3); };
     // A direction's letter is R only for a DCS text that does not end in N; no tone and CTCSS both
     // read N. So "D023N" out with "D754I" in gives "NR".
@@ -162,31 +186,27 @@
     };
     const QString polarities = QString(polarity(tx)) + polarity(rx);
 
-    if (tx.isEmpty() && rx.isEmpty()) {
-    } else if (rx.isEmpty() && !isDcs(tx)) {
-        mode = QStringLiteral("Tone");
-        rTone = tx;
-    } else if (tx == rx && !isDcs(tx)) {
-        mode = QStringLiteral("TSQL");
-        cTone = rx;
-    } else if (tx == rx) {
-        mode = QStringLiteral("DTCS");
-        dtcs = code(tx);
-    } else {
-        mode = QStringLiteral("Cross");
-        const QString from = tx.isEmpty() ? QString() : isDcs(tx) ? QStringLiteral("DTCS") : QStringLiteral("Tone");
-        const QString to = rx.isEmpty() ? QString() : isDcs(rx) ? QStringLiteral("DTCS") : QStringLiteral("Tone");
-        cross = from + QLatin1String("->") + to;
-        if (isDcs(tx))
-            dtcs = code(tx);
-        else if (!tx.isEmpty())
-            rTone = tx;
-        if (isDcs(rx))
-            rxDtcs = code(rx);
-        else if (!rx.isEmpty())
-            cTone = rx;
-    }
-    return {mode, rTone, cTone, dtcs, polarities, rxDtcs, cross};
+    // Whether a rule's field can hold a tone: FieldCount only no tone, a DCS field only a code.
+    const auto holds = [](Field field, const QString &t) {
+        if (t.isEmpty() || field == FieldCount)
+            return t.isEmpty() && field == FieldCount;
+        return isDcs(t) == (field == DtcsCode || field == RxDtcsCode);
+    };
+    for (const ToneRule &rule : kToneRules) {
+        // A field shared by both ways can carry only equal tones.
+        if (!holds(rule.tx, tx) || !holds(rule.rx, rx) || (rule.tx == rule.rx && tx != rx))
+            continue;
+        fields[ToneMode] = QLatin1String(rule.mode);
+        if (rule.cross)
+            fields[CrossMode] = QLatin1String(rule.cross);
+        if (!tx.isEmpty())
+            fields[rule.tx] = isDcs(tx) ? code(tx) : tx;
+        if (!rx.isEmpty())
+            fields[rule.rx] = isDcs(rx) ? code(rx) : rx;
+        break;
+    }
+    return {fields[ToneMode], fields[RToneFreq], fields[CToneFreq], fields[DtcsCode],
+            polarities, fields[RxDtcsCode], fields[CrossMode]};
 }
 
 // The tuning step a frequency sits on, as the layout writes it.
@@ -398,39 +418,24 @@
     // is accepted.
     const QString polarity = row.text(DtcsPolarity, QStringLiteral("NN")).toUpper();
     static const QRegularExpression polarityForm(QStringLiteral("^[NR]{2}$"));
-    // The tone mode matches in any case, but CrossMode must match the map keys exactly.
+    // The tone mode matches in any case, but CrossMode must match a rule's text exactly.
     const QString mode = row.text(ToneMode).toLower();
     const QString cross = row.text(CrossMode, QStringLiteral("Tone->Tone"));
 
-    // Which tone each way comes from, as field names; empty for none.
-    Field txField = FieldCount;
-    Field rxField = FieldCount;
-    if (mode == QLatin1String("tone")) {
-        txField = RToneFreq;
-    } else if (mode == QLatin1String("tsql")) {
-        txField = rxField = CToneFreq;
-    } else if (mode == QLatin1String("dtcs")) {
-        txField = rxField = DtcsCode;
-    } else if (mode == QLatin1String("cross")) {
-        // Only these seven pairs are accepted; any other name, such as "Tone->", is rejected
-        // below.
-        static const std::map<QString, std::pair<Field, Field>> crossModes = {
-            {QStringLiteral("Tone->Tone"), {RToneFreq, CToneFreq}},
-            {QStringLiteral("Tone->DTCS"), {RToneFreq, RxDtcsCode}},
-            {QStringLiteral("DTCS->Tone"), {DtcsCode, CToneFreq}},
-            {QStringLiteral("->Tone"), {FieldCount, CToneFreq}},
-            {QStringLiteral("->DTCS"), {FieldCount, RxDtcsCode}},
-            {QStringLiteral("DTCS->"), {DtcsCode, FieldCount}},
-            {QStringLiteral("DTCS->DTCS"), {DtcsCode, RxDtcsCode}},
-        };
-        const auto found = crossModes.find(cross);
-        if (found == crossModes.end()) {
+    // The rule says which field the tone of each way comes from. A CrossMode that no rule has,
+    // such as "Tone->", is rejected.
+    const ToneRule *rule = nullptr;
+    for (const ToneRule &r : kToneRules) {
+        if (mode == QString::fromLatin1(r.mode).toLower() && (!r.cross || cross == QLatin1String(r.cross))) {
+            rule = &r;
+            break;
+        }
+    }
+    if (!rule) {
+        if (mode == QLatin1String("cross"))
             *reason = QStringLiteral("CrossMode %1 cannot be stored").arg(QuoteOutsideText(cross));
-            return false;
-        }
-        std::tie(txField, rxField) = found->second;
-    } else if (!mode.isEmpty()) {
-        *reason = QStringLiteral("tone mode %1 cannot be stored").arg(QuoteOutsideText(row.text(ToneMode)));
+        else
+            *reason = QStringLiteral("tone mode %1 cannot be stored").arg(QuoteOutsideText(row.text(ToneMode)));
         return false;
     }
 
@@ -468,7 +473,7 @@
     };
     // The receive tone is read only when the transmit tone succeeds, so the reason belongs to the
     // first direction that fails.
-    return tone(txField, 0, &c.cells[Col::TxTone]) && tone(rxField, 1, &c.cells[Col::RxTone]);
+    return tone(rule->tx, 0, &c.cells[Col::TxTone]) && tone(rule->rx, 1, &c.cells[Col::RxTone]);
 }
 
 std::optional<Candidate> ChirpImporter::readRow(const Row &row, bool byLocation, int shift, QString *reason) const
